In the late-bound call code, invokeWith takes a trailing bool that says whether the last argument goes out as the named DISPID_PROPERTYPUT argument, so its five callers end in a bare true or false that tells the reader nothing. The calls that take Variants also copy their arguments twice, once into a vector of views and again into a reversed vector. Please make plain calls and property puts distinct in the code, and prepare the arguments in a single step. What the called object receives, and the errors callers see, must stay the same.

invokeWith currently does two jobs. It turns the caller's arguments into a DISPPARAMS, and it makes the call and hands back the result. The first job has two variants, selected by the bool namedPut: a plain call has no named argument, and a property put names its last argument with DISPID_PROPERTYPUT. The bool is tested twice in the initialiser of params, once for the pointer and once for the count, although the two values always belong together.

The cost shows at the call sites. invokeArguments, invoke and invokeByName pass false, while putProperty and putPropertyRef pass true. Nothing at those sites says what the literal means, so I have to go back to the signature to find out. The two puts also repeat the same sequence: look up the DISPID, call viewOf, and pass true. Only the flag and the source of the span differ.

The arguments also take a detour. viewOf copies the span of Variants into a vector of VARIANT in source order, and invokeWith then allocates a second vector of the same size and fills it backwards. The first vector exists only because invokeWith wants a std::span<const VARIANT>, and a span of Variant does not convert to that, even though Variant derives from VARIANT. invokeArguments already receives VARIANTs, so it goes through only the reversing copy.

I want to split the work along the line that the bool draws. invokeWith keeps its name and takes a finished DISPPARAMS, so it only checks the object, makes the call and deals with a failure. A helper called callMember builds parameters with no named argument, and one called putMember looks up the name and builds parameters with one. Both get their vector from reversedViews, which constructs it directly from rbegin and rend of the span. That makes the hand-written index arithmetic in the loop unnecessary.

An obvious shortcut would be to drop the bool and derive it from flags, treating DISPATCH_PROPERTYPUT and DISPATCH_PROPERTYPUTREF as puts. I reject that because invoke, invokeArguments and invokeByName accept any flags from their caller and never send a named argument today. With the shortcut, a caller that passes a put flag through one of them would suddenly send a different DISPPARAMS. Keeping the choice in two separate helpers preserves the present behaviour for every flag value. An enum in place of the bool would read better at the call sites, but it would leave the double copy and the paired conditionals where they are.

reversedViews and callMember have to be templates on the element type, because invokeArguments holds const VARIANT and the other two hold Variant. In both cases, each vector element is copy-constructed as a plain VARIANT. That is the same shallow slice that viewOf makes now, so the caller's Variants go on owning their strings, objects and arrays. putMember needs no template, since both puts supply a span of Variant.

Take invokeByName with the arguments 1, 2, 3. Today viewOf produces a vector holding 1, 2, 3, and the loop then fills a second one with 3, 2, 1. The parameters carry cArgs 3, a null rgdispidNamedArgs and cNamedArgs 0. With the new code there is one vector, built as 3, 2, 1, and the parameters have the same four fields: a pointer to that vector, null, 3 and 0.

For putProperty with an index of 2 and a value of 7, the present code sends 7, 2 with cArgs 2, cNamedArgs 1 and rgdispidNamedArgs pointing at DISPID_PROPERTYPUT, which is -3. putMember sends exactly that as well. The value is at position 0, which is the slot the named argument refers to. putPropertyRef passes a span of one, so its value is both the first and the only entry, again with cNamedArgs 1.

Lifetime is the point to watch, because DISPPARAMS holds raw pointers. Passing the struct to invokeWith by value copies those pointers and not what they point to. The reversed vector is a local of callMember or putMember, and putId is a local of putMember, so they outlive the nested call to invokeWith. The comment about putId should move along with the variable. An empty argument list needs no special case: the vector is empty, cArgs is 0, and that matches what happens now. The program does make such a call, since the enumerator support invokes DISPID_NEWENUM with no arguments.

The missing-object check stays at the top of invokeWith, so invoke and invokeArguments still go through requireObject before anything is called. The reversal now happens before that check, but it only reads the caller's span. In putMember the name lookup comes first, and it is the same dispidOfName call that both puts make today. The opening comment of the file describes the route every call takes, so it has to mention the two helpers.

The public signatures do not change, so callers compile as before. A test worth having uses an IDispatch that records its DISPPARAMS. It should pin the reversed order for three arguments, a put with an index and a value, a reference put with its single named argument, and a call through invoke with DISPATCH_PROPERTYPUT that still reports cNamedArgs 0. The last case guards the distinction that deriving the choice from the flags would lose.

@@ -1,9 +1,10 @@
 /*
  * Makes late-bound IDispatch calls from C++. A member name is turned into a DISPID through
  * GetIDsOfNames. The caller's arguments, given in source order, are reversed into the order Invoke
- * expects. A failed HRESULT becomes a raised run-time error. Every public call funnels into
- * invokeWith, and the two property puts also send their last argument as the named
- * DISPID_PROPERTYPUT argument. Arguments are passed as shallow VARIANT views, so the caller's
+ * expects. A failed HRESULT becomes a raised run-time error. Plain calls go through callMember. The
+ * two property puts go through putMember, which also sends their last argument as the named
+ * DISPID_PROPERTYPUT argument. Both helpers build the DISPPARAMS and leave the call itself to
+ * invokeWith. Arguments are passed as shallow VARIANT views, so the caller's
  * Variants keep owning their values.
  */
 #include "platform/com/CallByName.h"
@@ -37,17 +38,10 @@
     platform::raiseError(errorNumberFromHresult(hr));
 }
 
-Variant invokeWith(IDispatch* object, DISPID id, WORD flags, std::span<const VARIANT> args, bool namedPut) {
+// Makes the call with finished parameters. What params points to belongs to the calling helper and
+// lives until this returns.
+Variant invokeWith(IDispatch* object, DISPID id, WORD flags, DISPPARAMS params) {
     requireObject(object);
-    // The callee expects the last argument first.
-    std::vector<VARIANT> reversed(args.size());
-    // For example, arguments a, b, c go out as c, b, a. For a put with (index, value), the value
-    // lands at position 0, the slot the named DISPID_PROPERTYPUT argument refers to.
-    for (size_t i = 0; i < args.size(); ++i) reversed[args.size() - 1 - i] = args[i];
-    DISPID putId = DISPID_PROPERTYPUT;
-    // putId is a local, so it lives through the Invoke call that reads it through
-    // rgdispidNamedArgs.
-    DISPPARAMS params{reversed.data(), namedPut ? &putId : nullptr, static_cast<UINT>(args.size()), namedPut ? 1u : 0u};
     Variant result;
     EXCEPINFO info{};
     UINT argErr = 0;
@@ -56,8 +50,30 @@
     return result;
 }
 
-// Views of the caller's variants, which keep owning their values.
-std::vector<VARIANT> viewOf(std::span<Variant> args) { return std::vector<VARIANT>(args.begin(), args.end()); }
+// Views of the caller's variants, which keep owning their values, in the order the callee expects:
+// the last argument first. For example, arguments a, b, c go out as c, b, a.
+template <typename Argument>
+std::vector<VARIANT> reversedViews(std::span<Argument> args) {
+    return std::vector<VARIANT>(args.rbegin(), args.rend());
+}
+
+// A call without named arguments: whatever the flags, every argument goes out by position.
+template <typename Argument>
+Variant callMember(IDispatch* object, DISPID id, WORD flags, std::span<Argument> args) {
+    std::vector<VARIANT> reversed = reversedViews(args);
+    return invokeWith(object, id, flags, DISPPARAMS{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0});
+}
+
+// A property put by name. With (index, value), the value lands at position 0, the slot the named
+// DISPID_PROPERTYPUT argument refers to.
+void putMember(IDispatch* object, std::string_view name, WORD flags, std::span<Variant> indexThenValue) {
+    const DISPID id = dispidOfName(object, name);
+    std::vector<VARIANT> reversed = reversedViews(indexThenValue);
+    // putId is a local, so it lives through the Invoke call that reads it through
+    // rgdispidNamedArgs.
+    DISPID putId = DISPID_PROPERTYPUT;
+    invokeWith(object, id, flags, DISPPARAMS{reversed.data(), &putId, static_cast<UINT>(reversed.size()), 1});
+}
 
 } // namespace
 
@@ -79,25 +95,25 @@
 }
 
 Variant invokeArguments(IDispatch* object, DISPID id, WORD flags, std::span<const VARIANT> args) {
-    return invokeWith(object, id, flags, args, false);
+    return callMember(object, id, flags, args);
 }
 
 Variant invoke(IDispatch* object, DISPID id, WORD flags, std::span<Variant> args) {
-    return invokeWith(object, id, flags, viewOf(args), false);
+    return callMember(object, id, flags, args);
 }
 
 Variant invokeByName(IDispatch* object, std::string_view name, WORD flags, std::span<Variant> args) {
-    return invokeWith(object, dispidOfName(object, name), flags, viewOf(args), false);
+    return callMember(object, dispidOfName(object, name), flags, args);
 }
 
 void putProperty(IDispatch* object, std::string_view name, std::span<Variant> indexThenValue) {
-    invokeWith(object, dispidOfName(object, name), DISPATCH_PROPERTYPUT, viewOf(indexThenValue), true);
+    putMember(object, name, DISPATCH_PROPERTYPUT, indexThenValue);
 }
 
 void putPropertyRef(IDispatch* object, std::string_view name, Variant value) {
     // The value is a by-value copy that lives for the call, and it goes out as the single named
     // put argument with the reference-assignment flag.
-    invokeWith(object, dispidOfName(object, name), DISPATCH_PROPERTYPUTREF, viewOf(std::span(&value, 1)), true);
+    putMember(object, name, DISPATCH_PROPERTYPUTREF, std::span(&value, 1));
 }
 
 } // namespace com
